The save benchmark reports one time for the whole save of the default game-data document, once with the flush to disk and once without it. Serialising, enciphering and replacing the file are lumped together, so when the number moves it does not say which step became slower. Please have the benchmark also time serialising alone, saving text that is already serialised, and replacing the file with bytes that are already enciphered. The last two should be measured with and without the flush. The existing whole-save measurement must keep its name and meaning so that old results stay comparable.

The opening comment describes a save as three steps: serialise, encipher, replace the file atomically. The only registered benchmark is BM_SaveGameData, with Arg(1) for the flush and Arg(0) without it. Comparing those two rows isolates the flush, and the comment calls everything else "the cost of the rest". That rest still mixes three different kinds of work: building text from a document, transforming the text, and creating and renaming a file. If the unflushed row grows, the output gives no hint about which of the three is responsible.

VRKJSON already offers an entry point at each boundary. getJSONString(false) returns the compact text, which is what an enciphered save starts from. save(text) enciphers given text and replaces the file. write(text) replaces the file with the text as it is. I can therefore time the stages through the same public calls the store offers its other users. The cipher has no entry point of its own in that interface, so its cost has to come from a subtraction: the row for saving ready text minus the row for replacing the file with ready bytes. That works only if both rows write the same amount of data under the same flush setting.

This requirement decides what the last stage writes. Passing the compact text to write() would be simpler, but the enciphered form may have a different length, and then the subtraction would include a difference in file size. Instead I do one real save before the timed loop, read the resulting file back with readFile, and write exactly those bytes on each iteration. If the file cannot be read back, the benchmark calls SkipWithError and returns before the loop, because timing writes of an empty string would produce a plausible but meaningless number. This matters because the fixture probably silences the console, so a failed save could otherwise go unnoticed.

BM_SerialiseGameData never touches the file inside its loop, so the flush has no bearing on it. It builds the fixture with false and takes no argument. The resulting string goes through DoNotOptimize so that the work is kept. In BM_SaveGameDataText the compact text is produced once before the loop, which leaves only enciphering and replacing inside it. That benchmark and BM_ReplaceGameDataFile both take the flush argument and use the same labels as the whole save. I expect write() to honour setJSONFlushToDisk just as save() does, since the setting belongs to the store, but that should be checked in the store's implementation.

With the present registration, a run prints two rows: BM_SaveGameData/1 labelled "flush to disk" and BM_SaveGameData/0 labelled "no flush". With the new registrations it prints those two plus BM_SerialiseGameData, BM_SaveGameDataText/1 and /0, and BM_ReplaceGameDataFile/1 and /0, seven in all. To estimate the cipher, one subtracts BM_ReplaceGameDataFile/0 from BM_SaveGameDataText/0. The unflushed pair suits this best, because waiting for the disk is likely to vary more than the cipher costs.

The read-back needs the saved file's name, which is currently spelled out in two places, the assembleRW call and the std::remove call in the destructor. A third literal would be easy to get out of step, and a mismatch would either skip the benchmark or leave a file behind that stops rmdir from removing the directory. I therefore put the name in one constant, kSaveName, and use it in all three places. Its value stays the same, so the fixture creates and removes the same file as before.

The opening comment also has to mention the new measurements, because it describes only the whole save. A unit test would add little here, as absolute times depend on the machine. What is worth checking is that all seven rows appear without an error, that BM_SaveGameData keeps its name, arguments and microsecond unit, and that the temporary directory is gone afterwards. The three stage rows need not add up exactly to the whole save, since caches and allocation behave differently when a stage runs alone.

@@ -1,5 +1,7 @@
 // One save of the default game-data document: serialise, encipher, replace the file atomically;
 // with the flush to disk (what the game does) and without it (the cost of the rest).
+// The stages are timed apart as well: serialising alone, saving ready text (encipher and replace)
+// and replacing the file with ready bytes. The last two differ by the cost of the cipher.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
     R"({"locked":false,"name":"retro"},{"locked":true,"name":"gold"},{"locked":true,"name":"ruby"},)"
     R"({"locked":true,"name":"night"},{"locked":true,"name":"jungle"}],"index_ball":0,"index_clothing":0,"price":300}})";
 
+const char kSaveName[] = "gridiron_playbook_store1.crg";
+
 struct SaveFixture {
     std::string dir;
     vrk::VRKJSON store;
@@ -38,7 +42,7 @@
         defaults.assembleRO("files/config.json");
         store.setJSONEncryptionLock(vrk::settings::kGameDataLock);
         store.setJSONFlushToDisk(flush);
-        store.assembleRW("gridiron_playbook_store1.crg");
+        store.assembleRW(kSaveName);
         auto& doc = store.getJSONDocument();
         if (defaults.getJSONEmpty()) {
             doc.Parse(kFallback);
@@ -47,7 +51,7 @@
         }
     }
     ~SaveFixture() {
-        std::remove((dir + "gridiron_playbook_store1.crg").c_str());
+        std::remove((dir + kSaveName).c_str());
         ::rmdir(dir.c_str());
         eng::Console::setSink(nullptr);
     }
@@ -59,6 +63,39 @@
     state.SetLabel(state.range(0) ? "flush to disk" : "no flush");
 }
 
+// The compact text that an enciphered save starts from; no file is touched.
+void BM_SerialiseGameData(benchmark::State& state) {
+    SaveFixture fixture(false);
+    for (auto _ : state) {
+        std::string text = fixture.store.getJSONString(false);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The text is ready: encipher it and replace the file.
+void BM_SaveGameDataText(benchmark::State& state) {
+    SaveFixture fixture(state.range(0) != 0);
+    const std::string text = fixture.store.getJSONString(false);
+    for (auto _ : state) fixture.store.save(text);
+    state.SetLabel(state.range(0) ? "flush to disk" : "no flush");
+}
+
+// The bytes of a finished save are ready: only replace the file.
+void BM_ReplaceGameDataFile(benchmark::State& state) {
+    SaveFixture fixture(state.range(0) != 0);
+    fixture.store.save();
+    std::string bytes;
+    if (!eng::FileUtils::getInstance()->readFile(fixture.dir + kSaveName, bytes)) {
+        state.SkipWithError("the saved file cannot be read back");
+        return;
+    }
+    for (auto _ : state) fixture.store.write(bytes);
+    state.SetLabel(state.range(0) ? "flush to disk" : "no flush");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveGameData)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialiseGameData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameDataText)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceGameDataFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
